DrainAndStop handles the running channels strictly one after another. While it waits for a slow channel or joins its thread, later channels stay attached and keep decoding new frames. When the deadline has passed, each stalled decoder can still add a whole decode call to the stop, so the time grows with the number of channels. Stopping should let all channels drain side by side under the one deadline and stop feeding each as soon as it has drained. Unfinished decode calls should overlap at the end. A drained pane may therefore stop updating while others still drain.

DrainAndStop does everything for one channel before it looks at the next. It waits until the queue holds at most kDrainedBacklog frames or the deadline passes, then detaches the slot, clears the running bit, sets the flush flag, stops and destroys the thread, and clears the queue. The deadline is shared, so the waiting itself is bounded. The work after the wait is not bounded by it, and the channels that come later in the loop are left alone until their turn.

The first consequence is the cost of joining. CDecodeThread::Stop sets the stop flag, wakes the loop and waits for it, so it probably cannot return before a decoder call in progress has ended. While channel 0 is being joined, channel 1 has neither its flush flag nor its stop flag set, so it takes its next frame and enters another decoder call. When channel 1's turn comes, that new call may have only just begun. The comment on the deadline says that sixteen stalled decoders must not add up, yet their joins can.

Take a drainLimit of 0 and four running channels with 50 frames waiting in each, where one decoder call takes 500 ms. At present no channel waits in the drain loop, but each of the four Stop calls can last up to 500 ms, because the later threads keep starting new calls. The whole stop can approach 2000 ms. If all four queues are flushed before the first join, the four calls already in progress run out at the same time, and the total is about 500 ms. The connection code does stop its decoders with a zero limit, and so does the destructor, so this is an ordinary case.

The second consequence concerns the drain. Suppose drainLimit is 2000 ms, channel 0 is stuck with 10 frames waiting, and channel 1 has 1 frame waiting while the receive thread still delivers. Channel 1 already meets the limit of two, but today nobody looks at it for 2000 ms. It stays attached, decodes whatever arrives, and if 3 frames happen to wait when its turn comes, they are dropped because the deadline is gone. Checked in the first pass, it has 1 frame waiting and can be detached at once.

So I split the function into three phases. The first collects the channels that have a decoder into a mask. The second makes passes over the channels still draining, and cuts off those whose queue has drained, or all that remain once the deadline has passed. The third stops and destroys the threads and releases the queues. Cutting off means the same three steps as today in the same order: detach, clear the running bit, set the flush flag.

The obvious smaller change is to keep one round per channel and tear a channel down completely as soon as it has drained. I decide against that, because Stop would then run between two passes. A drained channel can still be inside a slow call for its last frame, and joining it there would use up time in which the other queues should be checked. Keeping all joins behind the last cut-off means that the drain phase never blocks on a decoder.

Another possibility is to join the threads from helper threads. That needs more machinery than the problem deserves, and it would bring other threads into Stop and the destruction of the decoders, which the owner does today. The flush flag is already enough: a flushed queue gives its frames up unprocessed, so each loop finishes at most the entry it is working on. The joins can stay sequential, since the time they wait for overlaps.

The zero limit needs care, because it must never sleep. The pass reads the clock once and compares it with until using >=, so with a limit of 0 the first pass is already expired and cuts off every channel. The draining mask is then empty and the loop ends without reaching sleep_for. With no running decoder the mask is empty from the start, and the loop body does not run. With a positive limit, a pass sleeps kDrainStep only while some channel is left, so the overshoot past the deadline is still about one 10 ms step.

I build the mask from m_decoders and not from m_running. The present loop decides by m_decoders, and the running bit is set only after the rest of a channel's start, so a decoder whose start did not complete would be missed by the bit. The helper that visits the channels of a mask takes the mask by value, which lets the drain pass remove bits from draining while it iterates. Channels are still visited in ascending order.

A few things become noticeable to a caller. The running bit of a drained channel clears while other channels may still be draining, and its pane gets no new frames from that moment. Its thread lives on, idle, until the last channel is cut off, so its decoder is released somewhat later than before. When the deadline has passed, later channels also decode fewer leftover frames, because they no longer profit from the joins before them. Start and DrainAndStop are meant to be called on one thread at a time, so no restart can fall between the phases.

The order within one channel has to survive the split. The receive thread may still hold the shared queue for a moment after the slot is detached, so a late frame can arrive after the cut-off. The queue is cleared only after the thread has been stopped and destroyed, as now, and such a frame is freed there or taken under the flush flag. The final counters also stay correct, because every thread has been joined before the function returns.

A test should use a scripted decoder that sleeps in each call, fill several channels, call DrainAndStop with a zero limit, and check that the elapsed time stays well below the sum of one call per channel. A second test should stall channel 0 and leave channel 1 with an empty queue, then check from another thread that channel 1 leaves Running before the deadline. The existing expectation that a long limit decodes at least 38 frames on channel 2 should keep holding, since the backlog threshold remains two.

@@ -2,9 +2,10 @@
  * Runs one decode thread per channel, each fed by its own video queue that is attached to the
  * consumer slots, and keeps per-channel counters that outlive the threads. Start creates the
  * queue, thread and attachment only for channels in the mask that are not running yet, and records
- * a baseline snapshot of that channel's counters. DrainAndStop tears every running channel down in
- * a fixed order, under one shared deadline. Totals reports the counters since the channel's latest
- * Start, and Counters the raw values.
+ * a baseline snapshot of that channel's counters. DrainAndStop lets all running channels drain side
+ * by side under one shared deadline, cuts each one off as soon as it has drained, and joins the
+ * threads only when every channel is cut off. Totals reports the counters since the channel's
+ * latest Start, and Counters the raw values.
  */
 #include "video/channel_decoders.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The drain waits until a queue holds at most two frames, checking every 10 ms.
+// A channel has drained once its queue holds at most two frames. All channels that still drain are
+// checked in one pass, every 10 ms.
 constexpr std::size_t kDrainedBacklog = 2;
 constexpr std::chrono::milliseconds kDrainStep{10};
 
@@ -35,6 +37,21 @@
 DecoderTotals Minus(const DecoderTotals& a, const DecoderTotals& b) {
     return {a.taken - b.taken, a.decoded - b.decoded,         a.dropped - b.dropped,
             a.shown - b.shown, a.decodeCalls - b.decodeCalls, a.decodeNanos - b.decodeNanos};
+}
+
+bool IsDrained(const stream::CVideoQueue& queue) {
+    return queue.Count() <= kDrainedBacklog;
+}
+
+// Calls action(channel, array index) for every channel in the mask, in ascending order. The mask
+// is a copy, so the action may change the caller's own.
+template <typename Action>
+void ForEachChannel(protocol::ChannelMask channels, const Action& action) {
+    for (int c = 0; c < protocol::kMaxChannels; ++c) {
+        if (protocol::HasChannel(channels, c)) {
+            action(c, static_cast<std::size_t>(c));
+        }
+    }
 }
 
 }  // namespace
@@ -75,30 +92,54 @@
     }
 }
 
+// Three phases: collect the channels that have a decoder, drain them and cut them off, then join
+// their threads. A join may last as long as a decoder call, so none happens while a channel still
+// drains.
 void CChannelDecoders::DrainAndStop(std::chrono::milliseconds drainLimit) {
     // One deadline for the whole drain: sixteen stalled decoders must not add up to half a
     // minute of waiting.
     const auto until = std::chrono::steady_clock::now() + drainLimit;
+    protocol::ChannelMask stopping = 0;
     for (int c = 0; c < protocol::kMaxChannels; ++c) {
         const auto i = static_cast<std::size_t>(c);
         if (!m_decoders[i]) {
             continue;
         }
-        // Each channel's wait is bounded by the shared deadline, so channels late in the loop may
-        // get no wait at all.
-        while (m_queues[i]->Count() > kDrainedBacklog && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(kDrainStep);
-        }
+        stopping |= protocol::ChannelBit(c);
+    }
+
+    const auto cutOff = [this](int c, std::size_t i) {
         // No new frames for this channel from here on; what still waits is dropped.
         m_slots.DetachVideo(c);
         m_running.fetch_and(~protocol::ChannelBit(c));
         m_queues[i]->SetFlush(true);
+    };
+
+    // Each pass cuts off the channels that have drained by now, or all that remain once the
+    // deadline has passed.
+    protocol::ChannelMask draining = stopping;
+    while (draining != 0) {
+        const bool expired = std::chrono::steady_clock::now() >= until;
+        ForEachChannel(draining, [&](int c, std::size_t i) {
+            if (expired || IsDrained(*m_queues[i])) {
+                cutOff(c, i);
+                draining &= ~protocol::ChannelBit(c);
+            }
+        });
+        if (draining != 0) {
+            std::this_thread::sleep_for(kDrainStep);
+        }
+    }
+
+    // Every queue is flushing by now, so decoder calls still in progress run out side by side
+    // while the threads are joined in turn.
+    ForEachChannel(stopping, [this](int, std::size_t i) {
         // The thread is stopped and destroyed before the queue is cleared and released.
         m_decoders[i]->Stop();
         m_decoders[i].reset();
         m_queues[i]->Clear();
         m_queues[i].reset();
-    }
+    });
 }
 
 // An out-of-range channel gives zeroed totals rather than an index outside the arrays.
